The Gee Whiz facts treat the two partners of an anniversary one at a time, so a couple never hears that their ages add up to something remarkable. Please add combined-age facts, such as "Together, Ann and Bob are 30,000 days old!", for round totals of days, hours, minutes and seconds, and for quarter-century steps from half a century to two centuries. They should follow the married-versus-single facts of that anniversary, start on the wedding day, and require both partners to be registered, born before the day and marked for Gee Whiz. No milestone may be missed or repeated on the following day.

The facts about an anniversary look at each partner alone. The loop over `a.husband` and `a.wife` finds one person, compares the days married with that person's days single, and moves on. The two birth dates are used together only in the times-as-old comparison, which divides one age by the other, so the sum of the two ages never reaches the text. That sum is a natural fact for a couple, and the register already holds everything needed to work it out.

The obvious approach is to add the two day counts and test the sum for divisibility by 1000. That is wrong for a sum. Two people each gain a day per day, so the total moves in steps of 2 and keeps its parity for ever. A couple whose total is odd goes from 29,999 to 30,001 and never stands on 30,000 at the start of a day. An exact test would hide every such milestone from that couple.

So I need to ask whether a milestone is reached during the day, not whether the day begins on it. `WithinDay` already follows that idea for seconds, but it fixes the length at 86400 and includes both ends. For whole-day totals the closed end hurts: a total of 29,998 ends its day on exactly 30,000, and the next day begins there, so both days would claim the fact. I leave `WithinDay` alone, because single ages rely on it, and write a half-open test beside it.

The new helper `MultipleReached` rounds the starting total up to the next multiple of a unit and accepts it only if it is below the start plus the day's gain. Consecutive days then cover the totals without gap or overlap, so each multiple belongs to exactly one day. It returns 0 when nothing is reached, which is safe because the totals passed in are always positive.

Take ages of 14,999 and 15,000 days. The present loop handles the partners separately, and nothing it produces mentions 29,999 or 30,000. With the new code the total is 29,999, the next multiple of 1000 is 30,000, and that is below 30,001, so the phrase is "30,000 days". The next day starts at 30,001, rounds up to 31,000, and stays silent.

For an even total, take 15,000 and 15,000. The day begins on 30,000 itself, rounding up leaves it there, and the phrase appears. The day before starts at 29,998 and its end, 30,000, is excluded, so it says nothing. Both parities therefore get the milestone once.

The same arithmetic serves the finer units if the total and the gain are both multiplied by the units in a day. I keep these in a small table with the interval for each: 1000 days, 1 million hours, 10 million minutes and 1 billion seconds. The intervals are wide on purpose. `FormatBigNumber` gives "3 million" and "2 billion" for exact counts, but it probably cuts a count such as 1,100,000 down to "1 million", so every interval of a million or more has to be a whole number of the scale it prints in.

Some of these coincide, because 3 billion seconds is also 50 million minutes. A couple reaching that point gets both phrases on the same day. I accept this, since both are true and each reads as its own surprise. Filtering one of them out would need a rule that is harder to explain than the repetition.

Round years matter more to people than round hours, so I also want fractions of a century. I take a quarter century as 9131 days, which makes four of them 36,524. With a total of 36,523 the day ends at 36,525, passes 36,524, and gives "a whole century". The phrases run from two quarters to eight. One quarter would mean partners of about twelve, and nine would mean partners of about 112, so neither end deserves an entry.

Month counts are one kind of age phrase I deliberately leave out. A month count depends on the day of the month of a start date, and a couple has two start dates that rarely share one. Inventing an average birth date would give a number that nobody could check against the register, whereas days and their multiples add up honestly.

The conditions for a combined fact are stricter than for the married-versus-single line. That line needs one partner who exists and has `geeWhiz` set, but a sum needs both, because it reveals something about each of them. The present lookup, with `PersonIndex` and the flag test, would now be needed three times. I move it into `GeeWhizPerson`, which returns a pointer or null, and let the partner loop use it with the same condition as before.

Dates need care too. The register could hold a wedding that is still to come, and calling those two a couple beforehand would be premature, so nothing is said while `day` is before `a.date`. The wedding day itself is allowed, since the fact measures ages and not the length of the marriage. `CombinedAgePhrases` also returns nothing unless both ages are at least one day, which covers a birth date after the day in question.

A couple can appear in two anniversaries, for example after a civil and a church wedding. The ages are the same for both entries, so the sentence would come out twice. Before appending it, I check whether the text already contains the identical line. The new sentences come after the partner loop, so the existing facts keep their order and wording, and the comment about the fixed order has to mention the combined age.

A test has to go through `GeeWhizFactLines`, because the new helpers stay local and the header does not change. It should pin the odd total, the even total and the silent days on either side, then one partner with `geeWhiz` off, a future wedding and a doubled anniversary. Checking with `contains` is wiser than comparing the whole text, since a person aged 15,000 days probably earns a line too. Existing checks with an empty register cannot be affected, as there is no anniversary to visit; those with a filled register should be run again, because a couple in them could happen to reach a milestone.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Gee Whiz" fact text for one day from the register: age milestones of people,
- * marriage milestones of anniversaries, married-versus-single and times-as-old comparisons, the
- * Christmas countdown and palindromic ways of writing the date. AgePhrases turns a span from a
- * start date to the day into phrases in days, weeks, months, seconds and fixed fractions;
+ * marriage milestones of anniversaries, combined ages of couples, married-versus-single and
+ * times-as-old comparisons, the Christmas countdown and palindromic ways of writing the date.
+ * AgePhrases turns a span from a start date to the day into phrases in days, weeks, months, seconds
+ * and fixed fractions; CombinedAgePhrases finds the milestones of two ages added together;
  * GeeWhizFactLines wraps each phrase in a sentence ending in CR LF; GeeWhizText adds the heading,
  * or returns empty when no line applies.
  */
@@ -38,6 +39,34 @@
 }
 
 namespace {
+// A unit in which a combined age is counted, and the interval between its milestones.
+struct CombinedUnit {
+    const char *name;
+    std::int64_t perDay;
+    std::int64_t every;
+};
+// From a million on, each interval is a whole number of the scale FormatBigNumber prints, so its
+// truncation loses nothing.
+const CombinedUnit kCombinedUnits[] = {
+    {"days", 1, 1000},
+    {"hours", 24, 1000000},
+    {"minutes", 1440, 10000000},
+    {"seconds", 86400, 1000000000},
+};
+
+// A quarter of a century of 36524 days.
+const std::int64_t kQuarterCenturyDays = 9131;
+// A combined age in quarter centuries that earns a phrase.
+struct QuarterPhrase {
+    int quarters;
+    const char *phrase;
+};
+// One quarter would make the partners about twelve years old, nine about 112.
+const QuarterPhrase kQuarterPhrases[] = {
+    {2, "half a century"},  {3, "3/4 of a century"}, {4, "a whole century"}, {5, "1 1/4 centuries"},
+    {6, "1 1/2 centuries"}, {7, "1 3/4 centuries"},  {8, "2 centuries"},
+};
+
 // A month count that earns a fraction phrase instead of a plain month count.
 struct MonthPhrase {
     int months;
@@ -57,6 +86,14 @@
 // True when n seconds lies within the day that begins s seconds after the start, both ends
 // included.
 bool WithinDay(double n, std::int64_t s) { return double(s) <= n && n <= double(s + 86400); }
+
+// The multiple of `unit` reached during a day that begins at `total` (above 0) and adds `gain`, or
+// 0 when there is none. The end is left out, since the next day begins there and would repeat it.
+std::int64_t MultipleReached(std::int64_t total, std::int64_t gain, std::int64_t unit)
+{
+    const std::int64_t n = (total + unit - 1) / unit * unit;
+    return n < total + gain ? n : 0;
+}
 } // namespace
 
 QStringList AgePhrases(const QDate &start, const QDate &day)
@@ -129,6 +166,32 @@
     return out;
 }
 
+namespace {
+// The milestones that two ages in days, added together, reach during the day. Two people gain two
+// days per day, so an odd total steps over every round one: 14,999 and 15,000 begin the day at
+// 29,999 and end it at 30,001, which gives "30,000 days".
+QStringList CombinedAgePhrases(std::int64_t Da, std::int64_t Db)
+{
+    QStringList out;
+    // Both must have been born: only positive ages are added.
+    if (Da <= 0 || Db <= 0)
+        return out;
+    const std::int64_t total = Da + Db;
+    for (const CombinedUnit &unit : kCombinedUnits) {
+        const std::int64_t n = MultipleReached(total * unit.perDay, 2 * unit.perDay, unit.every);
+        if (n > 0)
+            out << FormatBigNumber(n) + " " + unit.name;
+    }
+    const std::int64_t quarters = MultipleReached(total, 2, kQuarterCenturyDays) / kQuarterCenturyDays;
+    for (const QuarterPhrase &qp : kQuarterPhrases)
+        if (quarters == qp.quarters) {
+            out << qp.phrase;
+            break;
+        }
+    return out;
+}
+} // namespace
+
 // Worked cases: D=4000, T=2000 gives "2 times"; D=1000, T=3000 gives "1/3"; D=1500, T=2000 divides
 // neither way and gives "".
 QString MarriedAsSinglePhrase(std::int64_t D, std::int64_t T)
@@ -204,11 +267,20 @@
     return out;
 }
 
+namespace {
+// The person with that number, or null when there is none or Gee Whiz is off for them.
+const Person *GeeWhizPerson(const OccasionRegister &reg, int number)
+{
+    const int i = reg.PersonIndex(number);
+    return i >= 0 && reg.people[i].geeWhiz ? &reg.people[i] : nullptr;
+}
+} // namespace
+
 QString GeeWhizFactLines(const OccasionRegister &reg, const QDate &day)
 {
     QString text;
-    // Lines follow a fixed order: people's ages, each anniversary with its partners, age ratios,
-    // Christmas, then palindromes.
+    // Lines follow a fixed order: people's ages, each anniversary with its partners and their
+    // combined age, age ratios, Christmas, then palindromes.
     for (const Person &p : reg.people)
         if (p.geeWhiz)
             for (const QString &phrase : AgePhrases(p.birth, day))
@@ -220,14 +292,25 @@
         // Each partner gets a married-versus-single line only if present with Gee Whiz on; single
         // time runs from birth to the wedding.
         for (int partner : {a.husband, a.wife}) {
-            const int i = reg.PersonIndex(partner);
-            if (i < 0 || !reg.people[i].geeWhiz)
+            const Person *found = GeeWhizPerson(reg, partner);
+            if (!found)
                 continue;
-            const Person &p = reg.people[i];
+            const Person &p = *found;
             const QString phrase = MarriedAsSinglePhrase(a.date.daysTo(day), p.birth.daysTo(a.date));
             if (!phrase.isEmpty())
                 text += p.name + " has been married for " + phrase + " as long as " + (p.sex == "F" ? "s" : "") +
                         "he was single!\r\n";
+        }
+        // A combined age needs both partners with Gee Whiz on, and counts from the wedding day.
+        const Person *husband = GeeWhizPerson(reg, a.husband);
+        const Person *wife = GeeWhizPerson(reg, a.wife);
+        if (!husband || !wife || day < a.date)
+            continue;
+        for (const QString &phrase : CombinedAgePhrases(husband->birth.daysTo(day), wife->birth.daysTo(day))) {
+            const QString line = "Together, " + couple + " are " + phrase + " old!\r\n";
+            // A couple entered with two weddings gets the sentence once.
+            if (!text.contains(line))
+                text += line;
         }
     }
     // Every ordered pair is tried; Db < Da drops a person paired with themself and equal ages, so
